A game's own data decides whether it starts in full screen, whether Alt+Enter switches full screen and whether it freezes when inactive. A player who wants something else has no way to say so in options.ini. Let the [Windows] section accept three keys, FullScreen, AltEnterFullScreen and FreezeWhenInactive, where 0 means off and any other number means on. A key that is present should win over the game's data and over the built-in defaults, whichever is read first. The run's existing in-a-window setting should still beat FullScreen=1. Without these keys, nothing should change.

Three of the game options are really matters of player taste: `fullScreen`, `altEnterFullScreen` and `freezeWhenInactive`. Today `Options_Load` fills them from the game's chunk, and the only thing that corrects any of them afterwards is the line that clears `fullScreen` when `inAWindow` is set. Nothing there consults options.ini, so a player who dislikes the game's choice cannot state another one in the ini.

The ini side already has a natural home for this. `ReadWindowsOptions` reads keys such as AlternateSyncMethod and SleepMargin from the [Windows] section and writes each one straight into `g_RunnerOptions`. The obvious first idea is to add three more reads in that style, each assigning its field directly.

That would be fragile, because these three fields have a second writer. If the ini is read first, the chunk then overwrites the fields and the player's value is lost without a trace. `Options_Default` resets them too. The order of ini and chunk at start-up still has to be checked, but I don't want the result to depend on it. So I keep the values from the most recent ini read and lay them over the settings each time something fills those settings.

The remembered values live in a small table, `g_IniSwitches`, whose rows hold the key, the field as a pointer to member and a `std::optional<bool>`. The optional matters because a missing key and a key set to 0 mean different things: the first leaves the game's choice alone, the second turns the option off. Marker fields in `RunnerOptions`, in the manner of `sleepMarginGiven`, would be the alternative, but they would need a change to that structure for something only these functions use. A table also keeps the three keys from growing three copies of the same code.

`ReadIniSwitches` clears each row before asking for its key, so a second read of an ini that lacks a key forgets the older answer. The live setting itself is not rolled back at that moment; it takes the game's or the default value the next time the options are filled. `ReadWindowsOptions` then calls `ApplyIniSwitches` on the live options at once, which covers the case where the chunk has already been read.

In `Options_Load` the remembered values go into `loaded`, the local copy, rather than into the live options. A load that fails later therefore discards them together with the rest of the copy. The game-data reader falls back to `Options_Default` when a load is refused, so that function needs the same call; otherwise the player's choice would vanish exactly when the chunk is unusable. Its meaning shifts slightly: it gives the defaults with the ini's three answers on top.

The window setting needs care. In `Options_Load` I apply the ini values before the existing `inAWindow` test, so that line still has the last word. `Options_Default` and `ReadWindowsOptions` have no such test, so `ApplyIniSwitches` itself refuses to turn `fullScreen` on while `inAWindow` is set. I limit that refusal to a FullScreen key that is actually present. A general test at the end of the helper would also touch `fullScreen` when no key was given, and that would be a change nobody asked for.

Take a chunk that asks for full screen, an ini with FullScreen=0 and no window setting. Under the present lines `loaded.fullScreen` comes out of the chunk as true and is published as true. Under the new lines the table holds false for that key, so the copy gets false before the window test and false is published. If the ini is read after the chunk, the live field goes from true to false during `ReadWindowsOptions`. Now take FullScreen=1 with `inAWindow` set: the field ends up false in both orders, which is also what the window setting gives today after a load.

With none of the three keys present, every optional is empty and `ApplyIniSwitches` assigns nothing, so callers that never use these keys get the results they get now. The three functions take the same arguments and return the same values as before. The one new hazard is that the table outlives a single call: a test that supplies one of the keys should finish by reading an ini without them, or its answers carry over into later tests of the defaults. The opening comment also needs to mention the remembered keys, since it currently says the ini readers merely write settings in place.

Tests should pin both orders for a key that contradicts the chunk, once with 0 and once with a nonzero value. They should also cover `Options_Default` after an ini with FreezeWhenInactive, FullScreen=1 losing to `inAWindow`, and a second ini read without the keys followed by a load, which must give the chunk's own values again.

@@ -2,14 +2,16 @@
  * Fills g_RunnerOptions from built-in defaults, from the OPTN chunk and from ini keys. The chunk
  * is read through tables that give each option's place in two layouts; Options_Load picks the
  * layout, fills a copy and publishes it only after its checks pass. The ini readers instead write
- * single settings in place, and some of those yield to a value that is already set. The abort flag
- * and the window colour are also kept in g_Error and g_Window, so a change to either has to reach
- * both places.
+ * single settings in place, and some of those yield to a value that is already set. The [Windows]
+ * keys that overrule game options are remembered as well, and Options_Default and Options_Load lay
+ * them over what they fill in. The abort flag and the window colour are also kept in g_Error and
+ * g_Window, so a change to either has to reach both places.
  */
 #include "runner/Options.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/Error.h"
 #include "core/RunnerOptions.h"
@@ -17,6 +19,49 @@
 #include "graphics/VertexBuilder.h"
 #include "physics/PhysicsAssert.h"
 #include "runner/Window.h"
+
+namespace
+{
+
+// The game switches that the [Windows] section of the ini may overrule. The chunk and the defaults
+// write the same fields, so the answers of the latest ini read are kept here and applied again
+// after each fill; an empty value means that the key was missing.
+struct IniSwitch
+{
+    const char* key;
+    bool RunnerOptions::*field;
+    std::optional<bool> value;
+};
+IniSwitch g_IniSwitches[] = {
+    {"FullScreen", &RunnerOptions::fullScreen, std::nullopt},
+    {"AltEnterFullScreen", &RunnerOptions::altEnterFullScreen, std::nullopt},
+    {"FreezeWhenInactive", &RunnerOptions::freezeWhenInactive, std::nullopt},
+};
+
+// Remembers the keys that are present and forgets the answers of an earlier read.
+void ReadIniSwitches(const OptionsIniSource& ini)
+{
+    for (IniSwitch& s : g_IniSwitches)
+    {
+        int value;
+        s.value.reset();
+        if (ini.readInt("Windows", s.key, &value)) s.value = value != 0;
+    }
+}
+
+// Lays the remembered answers over `o`; a switch without one keeps its value.
+void ApplyIniSwitches(RunnerOptions& o)
+{
+    for (const IniSwitch& s : g_IniSwitches)
+    {
+        if (!s.value) continue;
+        // The window setting beats the ini's wish for full screen too.
+        const bool blocked = o.inAWindow && s.field == &RunnerOptions::fullScreen;
+        o.*s.field = *s.value && !blocked;
+    }
+}
+
+} // namespace
 
 void Options_Default()
 {
@@ -57,6 +102,8 @@
     // a return to the defaults.
     o.showErrors = !o.noErrorsGiven;
     g_Error.abortOnAllErrors = false;
+    // The player's answers in the ini count for a game without usable options as well.
+    ApplyIniSwitches(o);
 }
 
 namespace
@@ -159,8 +206,10 @@
         LoadLayout(in, loaded, formatVersion, false);
         constantsAt = 35 * 4;
     }
-    // The window setting comes from the current options, not from the chunk, and overrides the
-    // game's wish for full screen.
+    // The switches that the ini names win over the chunk's.
+    ApplyIniSwitches(loaded);
+    // The window setting comes from the current options, not from the chunk, and overrides any
+    // wish for full screen, the game's or the ini's.
     if (loaded.inAWindow) loaded.fullScreen = false;
 
     uint32_t count = in.Word(constantsAt);
@@ -227,6 +276,9 @@
     if (!o.manualVsync && ini.readInt("Windows", "AlternateSyncMethod", &value)) o.manualVsync = value != 0;
     if (!o.sleepMarginGiven && ini.readInt("Windows", "SleepMargin", &value))
         o.sleepMargin = value > 0 ? value : 0;
+    // Kept for later fills, and applied at once in case the chunk has already been read.
+    ReadIniSwitches(ini);
+    ApplyIniSwitches(o);
 }
 
 void ReadOptionsIni(const OptionsIniSource& ini)
